When the value of `--port`, `--instance`, `--record`, `--record-dir` or `--title` is left out and another option follows, that option is silently taken as the value. `--record --append` records into a file called `--append`, and appending is never switched on. Each of these five options should instead stop with a fault that names both options whenever its value is exactly the name of one of the program's options. An empty `--port` value should be refused too. Other texts that begin with dashes, such as a title `-- second run`, must stay valid, and so must an empty title.

The five rows for `--port`, `--instance`, `--record`, `--record-dir` and `--title` store free text, and none of them asks whether that text is really a value. `ParseOptions` reports "needs a value" only when an option with a value is the last argument. In every other position it passes the next argument to the row's take function, whatever that argument is. A value forgotten in the middle of a command line therefore becomes the name of the next option.

The damage is double, because the swallowed option also loses its own effect. With `--record --append`, the present lambda sets `cl.record` to `--append` and returns an empty string, so the parse counts the option as taken. The row for `--append` is never reached, and `cl.append` keeps its default of false. The user asked to continue a recording and gets a recording under a strange name instead, with no fault from the parse.

`--instance` has the same problem in a less obvious form. `SetInstanceName` accepts letters, digits, '-' and '_', up to 32 of them, so `--watch` is a valid instance name by that rule. The present lambda hands the text straight to that function. The run then uses settings of its own under the name `--watch`, and nothing is watched. The new check has to come before `SetInstanceName` is called, because that function sets the name for the whole run and a refused value should not touch it.

Options with a stricter value do not need this. The `--baud` row, for example, answers `--baud --record` with "--baud: not a line rate: --record", which already shows the user what went wrong. Numbers, times and view names fail their own checks in the same way, so I leave those rows and their texts alone. Only the rows that take arbitrary text, or nearly arbitrary text in the case of `--instance`, need a new question asked.

I could make the check in `ParseOptions`, but that template also serves the report's table, where the options and their sense are different. A check there would also replace the specific texts of the stricter options with a general one. This file already owns the checks on single values, so a small helper called by the five rows fits its role. The opening comment says which checks live here, and it should now mention this one.

The next question is what counts as an option. `IsOption` is available, and in program mode it accepts anything that starts with `--`. That is too wide for a title: `-- second run` is odd but legitimate, and it works today. It would also miss `-h`, which is an option only because it has its own row. I therefore look the value up with `FindOption` in `kProgramOptionTable` and refuse exact names only. The price is that a misspelt option after a forgotten value still passes as text, but I prefer that to refusing text that a user may really mean.

The lookup has one trap. The table contains a row whose name is the empty string, and that row takes the FILE arguments. `FindOption` with an empty value would find it, and the helper would then complain that an option without a name follows. The helper therefore returns no fault for an empty value before it searches, and each row decides for itself whether empty text is acceptable. `--title` accepts it, while `--record`, `--record-dir` and `--instance` keep the refusals they already have.

That leaves `--port`, the one row among the five where an empty value makes no sense and is still accepted. An unset shell variable in quotes produces exactly this, and the present lambda appends an empty string to `cl.ports`. It is the same mistake, a SOURCE that is not there, so the row should refuse it with "--port needs a SOURCE". An empty title is different, because a bench without a title is allowed, so `--title ""` has to keep working.

Two inputs show the difference. For `--port --watch`, the present code leaves `cl.ports` holding `--watch`, `cl.watch` false and the error empty. With the check, the error is "--port needs its SOURCE, but the option --watch follows it" and `cl.ports` stays empty. For `--title "-- second run"`, both versions set `cl.title` to `-- second run` and report no fault, since no row has that name.

A user who really has a file called `--append` loses the direct spelling of that name. The path `./--append` still reaches it, because it is not equal to any row's name, and the same holds for a folder given to `--record-dir`. An instance can no longer be called `--watch`, and a title can no longer be exactly `--fast`, for example. I accept both, since such a value is far more likely to be a slip than a choice. The fault names the option and the value, so the user can see what was refused.

The table is declared in `ProgramOptions.h`, so the helper can refer to it above its definition, and the lookup runs only while arguments are being parsed. Each changed lambda has several return statements, so they must all yield `std::string` for the return type to be deduced. Returning the local `const std::string` fault meets that. The comment in the `--record` row about a missing argument also needs care, because the parse catches one only at the end of the line. I reword it so that it separates that case from the new one.

A test should give each of the five options the name of another option as its value and expect a fault that contains both names. It should include `-h` once, and check after `--instance --watch` that the instance name has not changed. The accepting side matters equally: a title `-- second run`, an empty title and `--record ./--append` must all parse without a fault. Finally, `--port ""` must be refused, and an empty value for `--record` must still give "--record needs a FILE name".

@@ -3,7 +3,8 @@
  * a CommandLine member and returns a fault text, or an empty string once taken. The same kRows
  * serve the parse and the usage text through kProgramOptionTable, in this order. A row with a null
  * name is a usage line only; a row shown as "" ("--binr", "-h") is parsed but left out of the
- * usage. Range checks live here; what options mean together is left to the caller.
+ * usage. Range checks live here, and so does the check that a text value is not the next option,
+ * taken because the value itself was left out; what options mean together is left to the caller.
  */
 #include "ProgramOptions.h"
 
@@ -69,6 +70,23 @@
         cl.show << name;
     }
     return {};
+}
+
+// The fault when an option stands where the option before it expects a text ("--record --append"):
+// the text was left out, and taking the next option for it would also lose what that one asks for.
+// Options with a number, a time or a list of views refuse such a value by their own checks. An
+// empty string when the value is no option; form names the value as the usage text does.
+std::string OptionAsValueFault(const std::string& option, const std::string& form, const std::string& value)
+{
+    // The row named "" takes each FILE, so an empty value would match it; whether an empty text
+    // is acceptable is left to the option's own row.
+    if (value.empty())
+        return {};
+    // Only the exact names of the table count, "-h" included: "-- second run" stays a title, and
+    // a file that bears an option's name can still be given as "./--append".
+    if (!FindOption(kProgramOptionTable, value.c_str()))
+        return {};
+    return option + " needs its " + form + ", but the option " + value + " follows it";
 }
 
 // ---- the table -------------------------------------------------------------
@@ -132,14 +150,29 @@
     {"--port", "SOURCE", nullptr,
      "also offer this serial device or network source in the\nport list: a path, tcp://HOST:PORT, udp://:PORT or\n"
      "gpsd://HOST[:PORT][/DEVICE] (repeatable; KESTROVA_PORTS\nadds a colon-separated list)",
-     [](CL& cl, S, S source) { cl.ports << Q(source); return std::string(); }},
+     [](CL& cl, S option, S source) {
+         // "--port --watch" would offer a device named "--watch" and watch nothing.
+         const std::string fault = OptionAsValueFault(option, "SOURCE", source);
+         if (!fault.empty())
+             return fault;
+         // An empty SOURCE, as an unset shell variable in quotes gives it, names no device.
+         if (source.empty())
+             return option + " needs a SOURCE";
+         cl.ports << Q(source);
+         return std::string();
+     }},
     {"--watch", nullptr, nullptr, "open the first --port at start-up and show it live,\nwriting nothing",
      ProgramFlag<&CL::watch>},
     {"--reconnect", nullptr, nullptr,
      "when a source is lost while recording or watching, try\nit again every second",
      ProgramFlag<&CL::reconnect>},
     {"--instance", "NAME", nullptr, "a separate instance: settings Kestrova-NAME, NAME in\nthe window title",
-     [](CL& cl, S, S v) {
+     [](CL& cl, S option, S v) {
+         // Letters and '-' make a valid name, so SetInstanceName would take "--watch"; it sets the
+         // name for the whole run and is called only after this check.
+         const std::string fault = OptionAsValueFault(option, "NAME", v);
+         if (!fault.empty())
+             return fault;
          cl.instance = Q(v);
          // An empty name is refused without calling SetInstanceName; otherwise its result decides
          // whether the name is taken.
@@ -165,11 +198,15 @@
      }},
     {"--record", "FILE", nullptr,
      "record the source into FILE, as the Record button does;\nan existing non-empty FILE is refused (exit status 2)",
-     [](CL& cl, S, S file) {
+     [](CL& cl, S option, S file) {
+         // "--record --append" would record into a file named "--append" and not append.
+         const std::string fault = OptionAsValueFault(option, "FILE", file);
+         if (!fault.empty())
+             return fault;
          // An empty name would quietly watch instead of recording.
          cl.record = Q(file);
-         // A missing argument is caught by the parse as "needs a value"; this catches an explicit
-         // empty one.
+         // An argument missing at the end of the line is caught by the parse as "needs a value",
+         // one missing before another option by the check above; this catches an explicit empty one.
          return cl.record.isEmpty() ? "--record needs a FILE name" : std::string();
      }},
     {"--append", nullptr, nullptr, "continue an existing FILE, its FILE.times and side file",
@@ -193,13 +230,24 @@
      "lost at the end or a file or standard output failed,\n2 when the folder cannot be made or no source opens",
      nullptr},
     {"--record-dir", "DIR", nullptr, "where the bench's test folder is made",
-     [](CL& cl, S, S dir) {
+     [](CL& cl, S option, S dir) {
+         // "--record-dir --title" would make the test folder under one named "--title".
+         const std::string fault = OptionAsValueFault(option, "DIR", dir);
+         if (!fault.empty())
+             return fault;
          cl.recordDir = Q(dir);
          // An empty DIR is refused, like an empty --record FILE.
          return cl.recordDir.isEmpty() ? "--record-dir needs a folder" : std::string();
      }},
     {"--title", "TEXT", nullptr, "the bench's title, also in its folder's name",
-     [](CL& cl, S, S v) { cl.title = Q(v); return std::string(); }},
+     [](CL& cl, S option, S v) {
+         const std::string fault = OptionAsValueFault(option, "TEXT", v);
+         if (!fault.empty())
+             return fault;
+         // An empty TEXT is taken: a bench may go without a title.
+         cl.title = Q(v);
+         return std::string();
+     }},
     {"--reference", "LAT,LON,H", nullptr, "the bench's surveyed point: decimal degrees and metres",
      [](CL& cl, S, S v) {
          // The optional is stored even when it is empty, so a refused --reference clears one given
